The hazard tests cover each class on a narrow path. The cannon is fired in one direction with one shoot force, the ball meets an untagged counting hazard, and nothing checks a grain outside the fan's stream, a second hit on a fan or fence, or a figure with more than one body. A regression in any of these would pass unnoticed. We want the tests to cover turned cannons, different configured strengths, near misses, repeated hits, balls and boulders meeting real fans and fences, and knock-down directions, with the existing checks kept as strict as they are.

The tests here use small scenes written as JSON text and drive one hazard at a time. What they lack is variation. A hazard that ignored its configured strength, or that treated the world's x axis as its own direction, could pass much of what is checked now. I want to vary the inputs that the scenes already expose: direction, strength, place, tag and number of hits.

The cannon shows the weakness best. The present test builds the cannon unturned and asserts that `up.x` is greater than 0.9, so the barrel has to lean along world x. The later checks compare the ball with the pivot's own up direction, which is sound, but they see one orientation. A cannon that fired along a fixed world axis close to that direction would still pass.

I turn that test into a parameterised one with a yaw and an expected `ahead` vector. The pivot is rotated by -80 degrees about z, so its up direction is about (0.98, 0.17, 0) on an unturned cannon. At a yaw of 90 it becomes about (0, 0.17, -0.98). The present `up.x` assertion would fail for that cannon with a value near 0, while the dot product with (0, 0, -1) gives about 0.98 and passes. For the unturned case the dot product with (1, 0, 0) is exactly `up.x`, so the check is as strict as before.

Strength needs a second scene that differs in one value. I could copy each JSON block, but the copies would drift apart. I could turn each constant into a function, but then the existing uses would have to change too. A small helper, `With`, that replaces one piece of text in an existing scene is enough. If the piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a renamed field fails the test instead of silently running the unmodified scene.

For the cannon I lower `m_shootForce` from 11 to 5. The ball's mass is 1 according to the comment in the existing test, so the speed along the barrel should be about 5 after one frame. I keep the tolerance of 0.3 that the present test uses for the frame of gravity. For the fence I change the boulder's `m_pushForce` from 6 to 2.5 and expect a release velocity of (2.5, 0, 0).

For the fan I am less exact on purpose. With `Force` at 50 in one fan and 25 in another, and a grain one unit ahead of each, I expect the stronger push to be more than 1.5 times the weaker one. The push is probably proportional to the force, but a ratio of exactly 2 would tie the test to details such as drag on the grain. I also require the weaker push to exceed 0.1, so that the comparison cannot pass against a fan that does nothing.

The stream also needs its negative cases. The present neighbour compares a near and a far grain, both inside the range. I add four places outside it: beside, behind, above and beyond the far end. Each is well clear of the trigger, because a grain has a reach of its own and a place right at the border would test overlap rules instead. The horizontal velocity must stay below 0.01, while the fall under gravity is ignored through `Flat`.

Repeated hits matter because the class comments for `Fan` and `Fence` say that every `DoDamage` repeats its effect. A well-meant early return would break that. For the fan I switch the smoke off by hand between the two hits, since otherwise the smoke would still be active from the first hit and the check would prove nothing. For the fence I set the boulder's velocity to zero for the same reason, and then expect (6, 0, 0) again.

The cannon needs a matching check from the other side. Its header says that the fuse animation calls `FireCannonBall`, so setting it off must not produce a ball by itself. The scene has no animator, which makes this easy to pin down: after `DoDamage(true)` and 30 frames there is no `CannonBall`, and one direct call then produces exactly one.

A boulder should break another fence, but a second piece placed the same way round would have its own boulder in front. I turn the second piece by 180 degrees at x = 3, which puts its boulder on the far side. The rolling boulder covers about 3 units at a speed of 6, so contact comes after roughly half a second and 60 frames are enough. I check the second fence's meshes and its collider.

The ball test uses an untagged hazard today. I run the same body with the tags "Untagged" and "Breakable", because a ball, unlike a boulder, should not care about the tag. I also fire balls at a real `Fan` and a real `Fence`. The fan is approached from behind, so that the ball meets its solid box without crossing the stream first.

A ball that hits nothing deserves its own case. At 60 frames per second, 3.8 seconds are 228 frames and the further 0.4 seconds bring the count to 252, on either side of the 240 frames that make 4 seconds. The ball must exist at the first point and be gone at the second, and a hazard two units to the side must have counted neither a blow nor fire.

For enemies, `Killed()` alone says nothing about where the figure goes. I fire balls along three directions and require the velocity of the hips along the flight to exceed 1, and I put a similar check on the boulder's victim. For direct kills the result can be exact: with a multiplier of 4 and a mass of 2, a source at (-1, 0, -1) gives (2, 0, 2), and a source at the figure's own position gives no velocity at all. The body has no gravity, so a source below can be checked in the same way.

The last case is a figure with two bodies. The header says that all bodies go limp and that the first one is pushed. I place the chest well above the hips without a joint, so that contact cannot pass the push on. Both bodies must stop being kinematic, the hips must move at 2 along x, and the chest must stay at rest. I leave the strength of a ball's knock-down unpinned, because the contact itself adds momentum there.

@@ -33,6 +33,11 @@
 SceneObject& Child(SceneObject& root, const std::string& path) { return root.GetTransform().Find(path)->GetSceneObject(); }
 engine::Rigidbody& Body(SceneObject& o) { return *o.GetComponent<engine::Rigidbody>(); }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+// A scene text with its first `from` replaced by `to`, for a scene that differs in one value. Throws
+// (which fails the test) when `from` is not in it.
+std::string With(std::string json, const std::string& from, const std::string& to) {
+    return json.replace(json.find(from), from.size(), to);
+}
 
 // Gameplay types, physics, no floor: things fall freely, so velocities read as the hazards set them.
 class HazardTest : public GameplayTest {
@@ -120,6 +125,40 @@
     EXPECT_GT(nearPush, 4.0f * farPush);
 }
 
+TEST_F(FanBlowTest, PushesHarderWithMoreForce) {
+    Make(FAN, {-5, 0, 0});
+    Make(With(FAN, R"("Force": 50)", R"("Force": 25)"), {5, 0, 0});
+    Frames(1);
+    SceneObject& fullGrain = GameGrain({-5, 1.0f, -1.0f});
+    SceneObject& halfGrain = GameGrain({5, 1.0f, -1.0f});
+    Frames(2);
+    float fullPush = Flat(Body(fullGrain).Velocity()).Magnitude();
+    float halfPush = Flat(Body(halfGrain).Velocity()).Magnitude();
+    EXPECT_GT(halfPush, 0.1f);
+    EXPECT_GT(fullPush, 1.5f * halfPush);
+}
+
+// A place the stream does not reach, well clear of its trigger.
+struct FanMiss {
+    const char* name;
+    Vector3 place;
+};
+void PrintTo(const FanMiss& m, std::ostream* out) { *out << m.name; }
+class FanBlowOutsideTest : public FanBlowTest, public ::testing::WithParamInterface<FanMiss> {};
+
+TEST_P(FanBlowOutsideTest, LeavesAGrainOutsideTheStreamAlone) {
+    Make(FAN);
+    Frames(1);
+    SceneObject& grain = GameGrain(GetParam().place);
+    Frames(2);
+    EXPECT_LT(Flat(Body(grain).Velocity()).Magnitude(), 0.01f);
+}
+
+const FanMiss FAN_MISSES[] = {
+    {"Beside", {2, 1, -1}}, {"Behind", {0, 1, 2}}, {"Above", {0, 3, -1}}, {"BeyondItsRange", {0, 1, -5}}};
+INSTANTIATE_TEST_SUITE_P(Places, FanBlowOutsideTest, ::testing::ValuesIn(FAN_MISSES),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(FanBlowTest, TheBladesTurnTenDegreesAFrameThenSlowToRestOverTwoSecondsOnceStopped) {
     SceneObject& fan = Make(FAN);
     Frames(1);
@@ -143,6 +182,22 @@
 }
 
 class FanTest : public HazardTest {};
+
+TEST_F(FanTest, ASecondHitLightsTheSmokeAgainAndTheFanStaysStopped) {
+    SceneObject& fan = Make(FAN);
+    Frames(1);
+    Fan& component = *fan.GetComponent<Fan>();
+    component.DoDamage(false);
+    Frames(30);
+    Child(fan, "Smoke").SetActive(false);  // so that only the second hit can light it
+    component.DoDamage(true);
+    EXPECT_TRUE(component.IsDestructed());
+    EXPECT_TRUE(Child(fan, "Smoke").ActiveSelf());
+    EXPECT_FALSE(Child(fan, "Stream/Air").ActiveSelf());
+    SceneObject& grain = GameGrain({0, 1.0f, -1.0f});
+    Frames(2);
+    EXPECT_LT(Flat(Body(grain).Velocity()).Magnitude(), 0.01f);
+}
 
 TEST_F(FanTest, FireOrABlowStopsTheStreamLightsTheSmokeAndItBlowsNoMore) {
     for (bool byBlow : {false, true}) {
@@ -201,6 +256,29 @@
 INSTANTIATE_TEST_SUITE_P(Aims, FenceAimTest, ::testing::ValuesIn(FENCE_AIMS),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(FenceTest, TheBouldersPushForceIsItsReleaseSpeed) {
+    SceneObject& piece = Make(With(FENCE, R"("m_pushForce": 6)", R"("m_pushForce": 2.5)"));
+    Frames(1);
+    Child(piece, "Fence").GetComponent<Fence>()->DoDamage(true);
+    Vector3 v = Body(Child(piece, "Boulder")).Velocity();
+    EXPECT_TRUE(Vector3::Approximately(v, {2.5f, 0, 0}, 1e-3f)) << v.x << ", " << v.y << ", " << v.z;
+}
+
+TEST_F(FenceTest, ASecondBlowReleasesTheBoulderAgain) {
+    SceneObject& piece = Make(FENCE);
+    Frames(1);
+    Fence& fence = *Child(piece, "Fence").GetComponent<Fence>();
+    fence.DoDamage(true);
+    Frames(10);
+    engine::Rigidbody& boulder = Body(Child(piece, "Boulder"));
+    boulder.SetVelocity({0, 0, 0});  // so that only the second blow can set it rolling
+    fence.DoDamage(true);
+    EXPECT_FALSE(Child(piece, "Fence/Intact").ActiveSelf());
+    EXPECT_TRUE(Child(piece, "Fence/Shattered").ActiveSelf());
+    Vector3 v = boulder.Velocity();
+    EXPECT_TRUE(Vector3::Approximately(v, {6, 0, 0}, 1e-3f)) << v.x << ", " << v.y << ", " << v.z;
+}
+
 class BoulderTest : public HazardTest {};
 
 // What the released boulder does to what it runs into, 1.5 ahead of it.
@@ -225,6 +303,18 @@
 const BoulderTarget BOULDER_TARGETS[] = {{"BreakableHazard", "Breakable", 1}, {"UntaggedHazard", "Untagged", 0}};
 INSTANTIATE_TEST_SUITE_P(Targets, BoulderTargetTest, ::testing::ValuesIn(BOULDER_TARGETS),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(BoulderTest, BreaksAnotherFenceInItsPath) {
+    SceneObject& first = Make(FENCE);
+    SceneObject& second = Make(FENCE, {3.0f, 0, 0}, 180);  // turned round: its own boulder is on the far side
+    Frames(5);
+    EXPECT_TRUE(Child(second, "Fence/Intact").ActiveSelf());
+    Child(first, "Fence").GetComponent<Fence>()->DoDamage(true);
+    Frames(60);
+    EXPECT_FALSE(Child(second, "Fence").GetComponent<engine::Collider>()->Enabled());
+    EXPECT_FALSE(Child(second, "Fence/Intact").ActiveSelf());
+    EXPECT_TRUE(Child(second, "Fence/Shattered").ActiveSelf());
+}
 
 class BoulderEnemyTest : public EnemyHazardTest {};
 
@@ -238,6 +328,7 @@
     Frames(60);
     EXPECT_TRUE(enemy.Killed());
     EXPECT_FALSE(Body(Child(enemy.GetSceneObject(), "Hips")).IsKinematic());
+    EXPECT_GT(Body(Child(enemy.GetSceneObject(), "Hips")).Velocity().x, 1.0f);  // away from the boulder
 }
 
 TEST_F(BoulderTest, AReleaseWithoutABodyDoesNothing) {
@@ -260,12 +351,20 @@
 
 class CannonTest : public HazardTest {};
 
-TEST_F(CannonTest, FiresOneBallFromTheMuzzleAlongThePivotsUpWithItsShootForce) {
-    SceneObject& cannon = Make(CANNON);
+struct CannonAim {
+    const char* name;
+    float yaw;
+    Vector3 ahead;  // where the barrel leans, in the world
+};
+void PrintTo(const CannonAim& a, std::ostream* out) { *out << a.name; }
+class CannonAimTest : public CannonTest, public ::testing::WithParamInterface<CannonAim> {};
+
+TEST_P(CannonAimTest, FiresOneBallFromTheMuzzleAlongThePivotsUpWithItsShootForce) {
+    SceneObject& cannon = Make(CANNON, {}, GetParam().yaw);
     Frames(1);
     Vector3 up = Child(cannon, "Pivot").GetTransform().Up();
     Vector3 muzzle = Child(cannon, "Pivot/Muzzle").GetTransform().Position();
-    ASSERT_GT(up.x, 0.9f);
+    ASSERT_GT(Vector3::Dot(up, GetParam().ahead), 0.9f);
     cannon.GetComponent<Cannon>()->FireCannonBall();
     auto balls = W().FindComponents<CannonBall>();
     ASSERT_EQ(balls.size(), 1u);
@@ -274,6 +373,34 @@
     Vector3 v = Body(balls[0]->GetSceneObject()).Velocity();
     // An impulse of 11 on the ball's mass of 1, less a frame of gravity.
     EXPECT_NEAR(Vector3::Dot(v, up), 11.0f, 0.3f);
+}
+
+const CannonAim CANNON_AIMS[] = {
+    {"Unturned", 0, {1, 0, 0}}, {"TurnedRight", 90, {0, 0, -1}}, {"TurnedRound", 180, {-1, 0, 0}}};
+INSTANTIATE_TEST_SUITE_P(Aims, CannonAimTest, ::testing::ValuesIn(CANNON_AIMS),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(CannonTest, AWeakerShootForceFiresASlowerBall) {
+    SceneObject& cannon = Make(With(CANNON, R"("m_shootForce": 11)", R"("m_shootForce": 5)"));
+    Frames(1);
+    Vector3 up = Child(cannon, "Pivot").GetTransform().Up();
+    cannon.GetComponent<Cannon>()->FireCannonBall();
+    auto balls = W().FindComponents<CannonBall>();
+    ASSERT_EQ(balls.size(), 1u);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Dot(Body(balls[0]->GetSceneObject()).Velocity(), up), 5.0f, 0.3f);
+}
+
+// Being set off only lights the fuse; the ball comes with the animation's call.
+TEST_F(CannonTest, BeingSetOffFiresNoBallByItself) {
+    SceneObject& cannon = Make(CANNON);
+    Frames(1);
+    Cannon& c = *cannon.GetComponent<Cannon>();
+    c.DoDamage(true);
+    Frames(30);
+    EXPECT_TRUE(W().FindComponents<CannonBall>().empty());
+    c.FireCannonBall();
+    EXPECT_EQ(W().FindComponents<CannonBall>().size(), 1u);
 }
 
 TEST_F(CannonTest, IsSetOffOnceAndWithoutAPrefabFiresNothing) {
@@ -299,14 +426,65 @@
 class CannonBallTest : public HazardTest {};
 class CannonBallEnemyTest : public EnemyHazardTest {};
 
-TEST_F(CannonBallTest, SetsOffAnyHazardItHitsAndOutlivesTheHit) {
-    CountingHazard& hazard = Hazard(2.0f, 0);  // untagged: a ball sets off what a boulder would not
+// The parameter is the hazard's tag: a ball sets off untagged hazards too, which a boulder would not.
+class CannonBallTagTest : public CannonBallTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CannonBallTagTest, SetsOffAnyHazardItHitsAndOutlivesTheHit) {
+    CountingHazard& hazard = Hazard(2.0f, 0, GetParam());
     engine::Ref<CannonBall> ball(&Fire(W(), {0, 0.2f, 0}, {1, 0, 0}, 10));
     Frames(30);
     EXPECT_EQ(hazard.byBlow, 1);
     EXPECT_EQ(hazard.byFire, 0);
     EXPECT_TRUE(ball);
 }
+
+const char* const HAZARD_TAGS[] = {"Untagged", "Breakable"};
+INSTANTIATE_TEST_SUITE_P(Tags, CannonBallTagTest, ::testing::ValuesIn(HAZARD_TAGS),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param); });
+
+TEST_F(CannonBallTest, StopsAFanAndShattersAFence) {
+    SceneObject& fan = Make(FAN, {0, 0, 5});
+    SceneObject& piece = Make(FENCE, {0, 0, -5});
+    Frames(1);
+    Fire(W(), {0, 0.5f, 7.5f}, {0, 0, -1}, 10);  // from behind the fan, clear of its stream
+    Fire(W(), {2, 0.5f, -5}, {-1, 0, 0}, 10);    // from the side without the boulder
+    Frames(30);
+    EXPECT_TRUE(fan.GetComponent<Fan>()->IsDestructed());
+    EXPECT_FALSE(Child(piece, "Fence/Intact").ActiveSelf());
+    EXPECT_TRUE(Child(piece, "Fence/Shattered").ActiveSelf());
+}
+
+TEST_F(CannonBallTest, AMissSetsNothingOffAndTheBallIsStillGoneFourSecondsAfterTheShot) {
+    CountingHazard& hazard = Hazard(2.0f, 2.0f);  // beside the ball's path
+    engine::Ref<CannonBall> ball(&Fire(W(), {0, 0.2f, 0}, {1, 0, 0}, 10));
+    Frames(static_cast<int>(std::lround(3.8 / FRAME)));
+    EXPECT_TRUE(ball);
+    Frames(static_cast<int>(std::lround(0.4 / FRAME)));
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(hazard.byBlow, 0);
+    EXPECT_EQ(hazard.byFire, 0);
+}
+
+struct BallFlight {
+    const char* name;
+    Vector3 ahead;
+};
+void PrintTo(const BallFlight& f, std::ostream* out) { *out << f.name; }
+class CannonBallFlightTest : public CannonBallEnemyTest, public ::testing::WithParamInterface<BallFlight> {};
+
+TEST_P(CannonBallFlightTest, KnocksAnEnemyAwayAlongItsFlight) {
+    const Vector3 ahead = GetParam().ahead;
+    Ragdoll& enemy = Enemy(ahead * 2.0f + Vector3{0, -0.3f, 0});
+    Fire(W(), {0, 0.2f, 0}, ahead, 10);
+    Frames(30);
+    ASSERT_TRUE(enemy.Killed());
+    Vector3 v = Body(Child(enemy.GetSceneObject(), "Hips")).Velocity();
+    EXPECT_GT(Vector3::Dot(v, ahead), 1.0f) << v.x << ", " << v.y << ", " << v.z;
+}
+
+const BallFlight BALL_FLIGHTS[] = {{"AlongX", {1, 0, 0}}, {"AgainstX", {-1, 0, 0}}, {"AlongZ", {0, 0, 1}}};
+INSTANTIATE_TEST_SUITE_P(Flights, CannonBallFlightTest, ::testing::ValuesIn(BALL_FLIGHTS),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(CannonBallEnemyTest, KnocksDownAnEnemyAndIsGoneFourSecondsAfterTheShot) {
     Ragdoll& enemy = Enemy({2.0f, -0.3f, 0});
@@ -341,6 +519,50 @@
     EXPECT_NEAR(b.Velocity().x, 4.0f, 0.05f);
 }
 
+struct RagdollBlow {
+    const char* name;
+    Vector3 from;
+    Vector3 velocity;  // -from x 4 on a mass of 2, for a figure at the origin
+};
+void PrintTo(const RagdollBlow& b, std::ostream* out) { *out << b.name; }
+class RagdollBlowTest : public RagdollHazardTest, public ::testing::WithParamInterface<RagdollBlow> {};
+
+TEST_P(RagdollBlowTest, PushesTheBodyStraightAwayFromTheSource) {
+    Ragdoll& enemy = Enemy({0, 0, 0});
+    Frames(1);
+    enemy.KillRagdoll(GetParam().from, 4);
+    Frames(1);
+    EXPECT_TRUE(enemy.Killed());
+    Vector3 v = Body(Child(enemy.GetSceneObject(), "Hips")).Velocity();
+    EXPECT_TRUE(Vector3::Approximately(v, GetParam().velocity, 0.05f)) << v.x << ", " << v.y << ", " << v.z;
+}
+
+const RagdollBlow RAGDOLL_BLOWS[] = {{"AlongZ", {0, 0, 1}, {0, 0, -2}},
+                                     {"Diagonal", {-1, 0, -1}, {2, 0, 2}},
+                                     {"FromBelow", {0, -1, 0}, {0, 2, 0}},
+                                     {"FromItsOwnPlace", {0, 0, 0}, {0, 0, 0}}};
+INSTANTIATE_TEST_SUITE_P(Blows, RagdollBlowTest, ::testing::ValuesIn(RAGDOLL_BLOWS),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Two bodies well apart and without a joint, so that the push on one cannot reach the other.
+TEST_F(RagdollHazardTest, EveryBodyGoesLimpButOnlyTheFirstIsPushed) {
+    SceneObject& figure = Make(R"({"name": "Enemy",
+        "components": [{"type": "Ragdoll", "m_rigidbodies": ["Hips", "Chest"]}], "children": [
+          {"name": "Hips", "position": [0, 0.5, 0], "components": [
+            {"type": "Rigidbody", "m_mass": 2, "m_isKinematic": true, "m_useGravity": false},
+            {"type": "BoxCollider", "m_size": [0.4, 0.4, 0.4]}]},
+          {"name": "Chest", "position": [0, 2, 0], "components": [
+            {"type": "Rigidbody", "m_mass": 2, "m_isKinematic": true, "m_useGravity": false},
+            {"type": "BoxCollider", "m_size": [0.4, 0.4, 0.4]}]}]})");
+    Frames(1);
+    figure.GetComponent<Ragdoll>()->KillRagdoll({-1, 0, 0}, 4);
+    Frames(1);
+    EXPECT_FALSE(Body(Child(figure, "Hips")).IsKinematic());
+    EXPECT_FALSE(Body(Child(figure, "Chest")).IsKinematic());
+    EXPECT_NEAR(Body(Child(figure, "Hips")).Velocity().x, 2.0f, 0.05f);
+    EXPECT_LT(Body(Child(figure, "Chest")).Velocity().Magnitude(), 0.05f);
+}
+
 TEST_F(RagdollHazardTest, IsKilledOnceOnly) {
     Ragdoll& enemy = Enemy({0, 0, 0});
     Frames(1);
